The folder that output dialogs propose is forgotten when the program closes, so users have to find it again in the next run. Remember it between runs like the recent paths, and propose it again as long as that folder still exists.

SaveSettings puts a single entry into the group named by kRecentGroup: the list from RecentPaths, under the key "paths". LoadSettings reads that entry back and takes nothing else from the group. CentralWidget has a lastOutputFolder, which every output dialog proposes, but neither place touches it. SavedWindow has a member for lastFolder and none for the output folder, so the value lives no longer than the window.

A new member of SavedWindow would be the obvious counterpart to lastFolder, but the reader and the writer of the settings file would then have to learn about it too. The "Recent" group is already filled and read here, and SavedGroup takes any key with a QVariant, so a second key, "outputFolder", does the job. The key "paths" keeps its name and content, so existing settings files still give their recent paths. I read the group once into a local and take both values from it.

Output folders are often on removable or network drives, so a saved one may be gone at the next start. I take it over only when QFileInfo says that it is a directory; otherwise lastOutputFolder keeps the value it has at that point. A file without the key gives an empty text, which is treated the same way. When saving, I skip an empty folder instead of writing an empty entry. According to the contract of writeSettings, unknown keys stay in the file, so a folder that was unreachable for one run is probably still there for the next; that has to be checked against the writer.

Take a run that ends with lastOutputFolder at "/home/user/out". Today the group gets "paths" alone, and the next window doesn't learn of the folder. With the new lines the group also gets "outputFolder" with that text, and the next window proposes it if the directory exists. If it has been deleted meanwhile, the next window starts as it does today. A test should pin down the round trip with a temporary directory, the same after that directory is removed, and a file that has only "paths".

@@ -8,6 +8,7 @@
 #include "workbench/frame/TabRegistry.h"
 #include "workbench/widgets/PathText.h"
 
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 
 constexpr char kRecentGroup[] = "Recent";
 constexpr char kRecentPaths[] = "paths";
+constexpr char kRecentOutput[] = "outputFolder";
+
+/// The output folder of an earlier run; empty when none was saved or it is gone.
+QString savedOutputFolder(const workbench::SavedGroup &recent)
+{
+    const QString folder = recent.text(QLatin1String(kRecentOutput));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 void note(const char *what, const files::Error &error)
 {
@@ -73,6 +82,9 @@
     auto &recent =
         state.groups.emplace_back(app::SavedState::Named{QLatin1String(kRecentGroup), {}}).group;
     recent.set(QLatin1String(kRecentPaths), workbench::RecentPaths::instance().saved());
+    if (!centralWidget->lastOutputFolder.isEmpty()) {
+        recent.set(QLatin1String(kRecentOutput), centralWidget->lastOutputFolder);
+    }
     app::makeSettingsFolder(settingsPath);
     if (const auto written = app::writeSettings(settingsPath, state); !written) {
         note("Settings.ini was not saved", written.error());
@@ -99,8 +111,11 @@
         DisplayMng::getInstance().initLogFile(logFilePath);
         DisplayMng::getInstance().logToFile = true;
     }
-    workbench::RecentPaths::instance().restore(
-        read->group(QLatin1String(kRecentGroup)).texts(QLatin1String(kRecentPaths)));
+    const workbench::SavedGroup recent = read->group(QLatin1String(kRecentGroup));
+    workbench::RecentPaths::instance().restore(recent.texts(QLatin1String(kRecentPaths)));
+    if (const QString folder = savedOutputFolder(recent); !folder.isEmpty()) {
+        centralWidget->lastOutputFolder = folder;
+    }
     restoreForms(*read);
 }
 
